The physics benchmarks report times even when the level's car is no longer standing on its wheels after the warm-up. Those times then describe different work from the intended level, and nothing in the output says so. In that case the affected benchmark should report an error instead of a measurement, saying which world failed and how many wheels were on the ground.

Each benchmark here warms its world up and goes straight into the timed loop. `BM_LayerFixedStep` calls `stepper.StepFor(1.0)`, `BM_BareBulletFixedStep` calls `world.Step()` 50 times, and `BM_LayerOverBullet` does both. None of them looks at the state the warm-up leaves behind. In the bare world, a wheel whose ray misses simply hits `continue`, so a car that has fallen or tipped over gets no spring force from that wheel. `Step()` returns nothing, so the caller cannot tell. The result is a normal-looking time for the wrong work, and in the combined benchmark a ratio between two worlds that no longer match.

The condition I want to test is that all four wheels are in contact when the measurement starts. The bare world already has that information at the `hasHit()` test, so I let `Step()` count the hits and return the count. That costs one integer increment per wheel, which is negligible beside a ray test, and callers that ignore the result still compile. On the engine side, `WheelController::isGrounded()` gives the same answer. The car fixture tags its car "Player", so I can find the car with `FindWithTag` and leave the level builder alone. I considered comparing the car's height with an expected value, but that needs a tolerance and depends on the spring settings, while contact does not.

For the failure itself I use `SkipWithError` from the benchmark library, followed by an early return, so the timed loop never starts. An assert would end the whole process and could vanish in an optimised build, which is how benchmarks are normally run. The message names the world because the combined benchmark has two, and it gives the count because 0 and 3 wheels suggest different faults.

Take a bare world where every ray misses in the last warm-up step. Today the benchmark times its loop and prints a figure as usual. With the change, `Step()` returns 0 and the benchmark reports "bare Bullet world: 0 of 4 wheels on the ground after the warm-up". When all four rays hit, `Step()` returns 4 and the measurement runs as it does now. If the engine's car cannot be found at all, the count is 0, so that also ends in an error.

A wheel counts as down when its ray hits, even if the damper term clamps its force to zero, because contact is what I am checking and not load. The check runs once, after the warm-up; checking inside the timed loop would add to the work being measured. The calls to `Step` in the engine's tests are on `Stepper`, so the new return type does not reach them. To confirm the behaviour, I would run all three benchmarks on the intact level and expect no errors, then move the bare car's start well above the ground and expect the error from both benchmarks that use that world.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -82,7 +83,9 @@
 
   // Bullet clears applied forces at the end of a step, so the springs are worked out anew on each
   // call and must be applied before stepSimulation.
-  void Step() {
+  // Returns how many of the four wheels found a surface below them.
+  int Step() {
+    int wheelsDown = 0;
     const btTransform& t = car_->getWorldTransform();
     const btVector3 up = t.getBasis().getColumn(1);
     const btVector3 mounts[] = {
@@ -95,6 +98,7 @@
       btCollisionWorld::ClosestRayResultCallback ray(from, to);
       world_.rayTest(from, to, ray);
       if (!ray.hasHit()) continue;
+      ++wheelsDown;
       const float travel = ray.m_closestHitFraction * 0.6f - 0.35f;
       const btVector3 arm = ray.m_hitPointWorld - t.getOrigin();
       const float extending = car_->getVelocityInLocalPoint(arm).dot(up);
@@ -110,6 +114,7 @@
     // With zero substeps Bullet takes one step of exactly kStep, without accumulating or
     // interpolating time.
     world_.stepSimulation(kStep, 0);
+    return wheelsDown;
   }
 
  private:
@@ -157,17 +162,40 @@
   engine::FrameHooks::Run(engine::FramePhase::PhysicsStep);
 }
 
+// How many wheels of the engine's car were on the ground in the last step; 0 without a car.
+int LayerWheelsDown() {
+  const engine::GameObject* car = engine::GameObject::FindWithTag("Player");
+  if (!car) return 0;
+  int down = 0;
+  for (const auto* wheel : car->GetComponentsInChildren<vehicle::WheelController>())
+    if (wheel->isGrounded()) ++down;
+  return down;
+}
+
+// A car that fell or tipped over in the warm-up makes for different work, yet its times would look
+// like any others. Reports an error instead; the caller must then return without measuring.
+bool CarStands(benchmark::State& state, const std::string& world, int wheelsDown) {
+  if (wheelsDown == 4) return true;
+  const std::string message =
+      world + ": " + std::to_string(wheelsDown) + " of 4 wheels on the ground after the warm-up";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LayerFixedStep(benchmark::State& state) {
   engine::testing::Stepper stepper{kStep};
   BuildLevel();
   stepper.StepFor(1.0);
+  if (!CarStands(state, "engine level", LayerWheelsDown())) return;
   for (auto _ : state) LayerStep();
 }
 BENCHMARK(BM_LayerFixedStep);
 
 void BM_BareBulletFixedStep(benchmark::State& state) {
   BareWorld world;
-  for (int i = 0; i < 50; ++i) world.Step();
+  int wheelsDown = 0;
+  for (int i = 0; i < 50; ++i) wheelsDown = world.Step();
+  if (!CarStands(state, "bare Bullet world", wheelsDown)) return;
   for (auto _ : state) world.Step();
 }
 BENCHMARK(BM_BareBulletFixedStep);
@@ -177,8 +205,11 @@
   engine::testing::Stepper stepper{kStep};
   BuildLevel();
   stepper.StepFor(1.0);
+  if (!CarStands(state, "engine level", LayerWheelsDown())) return;
   BareWorld world;
-  for (int i = 0; i < 50; ++i) world.Step();
+  int wheelsDown = 0;
+  for (int i = 0; i < 50; ++i) wheelsDown = world.Step();
+  if (!CarStands(state, "bare Bullet world", wheelsDown)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration layer{};
   Clock::duration bare{};
